The audio tests are harder to trust than they should be. Most playback checks look at only the playing state or only the position, so a wrong value in the other goes unnoticed at that moment. The clip loading test mixes valid and malformed files in one table, marks rejection with a negative length and branches on it, and a valid clip that fails to load hides the malformed cases. Check state and position together at each playback checkpoint, and report loading, rejection and sharing of clips as separate tests. The present combined loading test name may go.

The playback tests observe an AudioSource through two accessors, IsPlaying and Time. These belong together: a source that reads 0.25 while playing is in a different state from one that reads 0.25 while paused. The tests nevertheless mostly check one of the two at any given moment. In the pause test there are eight moments with a check, and each of them looks at a single accessor: five at IsPlaying and three at Time. The reader has to remember the other half, and the test says nothing about it.

That gap can hide a real fault. Take the second Play in the pause test, which is called on a source that stands at 0.5. Today the only check after it is that Time reads 0.0. If Play rewound the source but left it not playing, that check would pass, and the next one, after Stop, expects IsPlaying to be false anyway. The fault would go through the whole test. When both accessors are checked at that moment, the expectation is playing at 0.0, and the same fault fails immediately.

The time scale test has the same shape. It sets the scale to 0, plays, steps two frames of 0.25 s and checks only that Time is 0.5. It should also say that the source is still playing, because 0.5 is halfway through a clip of length 1. The test without a clip has the opposite half: it checks IsPlaying twice and never the position, although 0 is the only sensible value in both places.

The simplest cure is one helper in the fixture, ExpectPlayback, which takes the source, the expected playing flag and the expected time, and makes both checks. It keeps EXPECT_EQ and EXPECT_FLOAT_EQ, so the float comparison is as tolerant as it is today and a failure does not stop the test. Every present expectation carries over with the same value, and the missing half is filled in beside it.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. With eight calls in one test that would make the output nearly useless. I therefore pass a short description of the moment as the first argument and put it in a SCOPED_TRACE. A failure then says, for example, "four frames into the pause". In the table-driven test this trace nests inside the one that names the row, so both appear.

I considered turning the pause test into a table of actions and expected states. That would remove a few more lines, but the test is a story in which each call depends on the one before, and its comments explain why particular steps are there, such as the four frames that would run past the end if the pause did not hold. Plain calls in sequence keep those comments next to what they explain, so I leave the sequence alone and change only how the state is checked.

The added halves need to be right for the program as it stands. AudioSource documents that Play starts the clip from its beginning, also when it is already playing, that Pause holds the position, that UnPause continues from there, and that Stop rewinds. So the sequence reads: stopped at 0 before any Play, held at 0.25 after one frame and Pause, still 0.25 after four more frames, playing at 0.25 after UnPause, playing at 0.5 one frame later, playing at 0 after the second Play, and stopped at 0 from Stop onwards.

One limit is worth stating. The position is already 0 when Stop is called, because the second Play has just rewound it, so the 0 expected after Stop does not prove that Stop itself rewinds. It does prove that Stop leaves the source at the beginning here. Proving the rewind would take another frame before Stop, which is a new scenario and not part of tidying these checks.

The clip loading test has a different problem. One table holds three files that should load and six that should not, and a length below 0 is the signal for the second kind. The loop then branches on that sign, so two tests share one body. Each row also carries a field that means nothing for it: valid rows have a null error, and malformed rows have -1.0f as a length. If someone added a malformed row and forgot its text, the null pointer would reach sink.Contains as a string_view, which is undefined behaviour and not a clean failure.

The shared body also hides results. The valid branch uses ASSERT_NE on the clip, which it must, since the next line dereferences it. But that assertion returns from the whole test. If "Good" came back null, the rows from "Broken" to "Huge" would never be loaded and the identity check at the end would not run. A fault in loading would therefore leave rejection untested in that run. With loading and rejection as separate tests, the assertion ends only the loading test.

With two tables, each row holds only what it needs. "Good" becomes a name, its content and 0.35f. "List" becomes a name, the content [0.35] and the expected text "not a JSON object". For "List" the present code sees -1.0f, takes the first branch, and expects a null clip, the reason and the file name in an error. The new rejection test makes the same three checks without asking which kind of row it has. For "Good" the name, the length and the empty log are checked as before.

The identity check becomes a test of its own, and it needs one more assertion. Today it compares two loads of "Audio/Good" directly, and two null pointers would compare equal. It relies on the loop having already loaded that clip. Standing alone it has no such support, so it first keeps one clip, asserts that it is not null, and then compares a second load with it. Keeping the first pointer in a variable also expresses the condition in the comment, that the clip is the same while it is held.

All three tests need files on disk, so the writing goes into a small free function, WriteClipFile. It creates the Audio folder, which is harmless when the folder already exists, and keeps binary mode because the "Integer" row begins with a byte order mark. I prefer a function to a fixture that owns a Resources object. Such a fixture would construct Resources before any file is written, whereas the present test writes everything first. Whether Resources looks at the folder on construction would have to be checked, so each test keeps the present order.

The comment at the top of the file describes a single loading test that writes its whole set and loads each file under its own log sink. With three tests that is no longer accurate, so it should say that each clip test writes its files before it creates Resources, and that the table-driven ones use a sink per load. The combined test name disappears, which matters only to someone who selects tests by that exact name; the AudioClipTest suite name stays, so a filter on the suite still finds all of them.

@@ -2,9 +2,9 @@
  * Steps an AudioSource through frames of fixed length and checks where its playback stands, then
  * loads AudioClips from small JSON files through Resources. The playback tests take a stopped
  * source from the fixture, start it with Play and move it on with Step, so an expected position is
- * frames times frame length times pitch. The loading test uses no fixture: it writes its whole set
- * of files first and then loads them one at a time, each under a log sink of its own, so that a
- * message can be laid to one file.
+ * frames times frame length times pitch. The clip tests use no fixture: each writes all its files
+ * before it creates its Resources. The table-driven ones then load one file at a time, each under a
+ * log sink of its own, so that a message can be laid to one file.
  */
 #include "engine/Application.h"
 #include "engine/AudioClip.h"
@@ -34,6 +34,14 @@
     source->SetLoop(loop);
     source->SetPitch(pitch);
     return source;
+  }
+
+  // Checks the playing state and the position together. `moment` says in a failure which of a
+  // test's checks it was, since the reported line is the one in here.
+  static void ExpectPlayback(const char* moment, const AudioSource& source, bool playing, float time) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(source.IsPlaying(), playing);
+    EXPECT_FLOAT_EQ(source.Time(), time);
   }
 };
 
@@ -66,10 +74,9 @@
     source->Play();
     // This holds for the empty clips too: they count as playing after Play and end only when a
     // frame advances them.
-    EXPECT_TRUE(source->IsPlaying());
+    ExpectPlayback("after Play", *source, true, 0.0f);
     Step(c.frames, 0.25f);
-    EXPECT_EQ(source->IsPlaying(), c.playing);
-    EXPECT_FLOAT_EQ(source->Time(), c.time);
+    ExpectPlayback("after the frames", *source, c.playing, c.time);
     Destroy(source->Node());
     Step();
   }
@@ -82,97 +89,121 @@
   Time::SetTimeScale(0.0f);
   source->Play();
   Step(2, 0.25f);
-  EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+  ExpectPlayback("two frames at time scale 0", *source, true, 0.5f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayRestarts) {
   AudioSource* source = MakeSource(1.0f);
   source->Pause();  // not playing: stays unpaused, so UnPause cannot start it
   source->UnPause();
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectPlayback("UnPause before any Play", *source, false, 0.0f);
 
   source->Play();
   Step(1, 0.25f);
   source->Pause();
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectPlayback("after Pause", *source, false, 0.25f);
   // Four frames are a full second, enough to run past the end from 0.25, so a pause that did not
   // hold could not read 0.25 afterwards.
   Step(4, 0.25f);
-  EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+  ExpectPlayback("four frames into the pause", *source, false, 0.25f);
   source->UnPause();
-  EXPECT_TRUE(source->IsPlaying());
+  ExpectPlayback("after UnPause", *source, true, 0.25f);
   Step(1, 0.25f);
-  EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+  ExpectPlayback("one frame after UnPause", *source, true, 0.5f);
 
   // Play on a source already under way rewinds it at once, before another frame is stepped.
   source->Play();
-  EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+  ExpectPlayback("Play while playing", *source, true, 0.0f);
   source->Stop();
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectPlayback("after Stop", *source, false, 0.0f);
   // Stop is not a pause: it leaves nothing for UnPause to resume.
   source->UnPause();
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectPlayback("UnPause after Stop", *source, false, 0.0f);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
   auto* source = SceneNode::Create("Silent")->AddComponent<AudioSource>();
   source->Play();
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectPlayback("Play without a clip", *source, false, 0.0f);
 
   AudioSource* playing = MakeSource(1.0f);
   playing->Play();
   // Taking the clip away ends playback directly, with no frame in between.
   playing->SetClip(nullptr);
-  EXPECT_FALSE(playing->IsPlaying());
-}
-
-TEST(AudioClipTest, LoadsFromAClipFileAndRejectsMalformedOnes) {
+  ExpectPlayback("clip taken away", *playing, false, 0.0f);
+}
+
+// Writes the file that a Resources rooted at `dir` loads as the clip "Audio/<name>".
+void WriteClipFile(const testsupport::TempDir& dir, const std::string& name, const char* content) {
+  std::filesystem::create_directories(dir / "Audio");
+  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+  // before anything is loaded. Binary mode keeps a byte order mark as written.
+  std::ofstream(dir / "Audio" / (name + ".clip.json"), std::ios::binary) << content;
+}
+
+TEST(AudioClipTest, LoadsFromAClipFile) {
   testsupport::TempDir dir;
   struct Case {
     const char* name;
     const char* content;
-    float length;  // < 0: no clip
-    const char* error;
+    float length;
   };
   const Case cases[] = {
-      {"Good", R"({"length": 0.35, "channels": 2})", 0.35f, nullptr},
-      {"Integer", "\xEF\xBB\xBF{\"length\": 2}", 2.0f, nullptr},
-      {"Silence", R"({"length": 0})", 0.0f, nullptr},
-      {"Broken", R"({"length": )", -1.0f, "Broken.clip.json"},
-      {"List", R"([0.35])", -1.0f, "not a JSON object"},
-      {"NoLength", R"({"frequency": 44100})", -1.0f, "\"length\" is missing"},
-      {"Text", R"({"length": "long"})", -1.0f, "\"length\" is missing or not a number"},
-      {"Negative", R"({"length": -1})", -1.0f, "must be between"},
-      {"Huge", R"({"length": 1e300})", -1.0f, "must be between"},
-  };
-  std::filesystem::create_directories(dir / "Audio");
-  for (const Case& c : cases) {
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before anything is loaded. Binary mode keeps the byte order mark of "Integer" as written.
-    std::ofstream(dir / "Audio" / (std::string(c.name) + ".clip.json"), std::ios::binary) << c.content;
-  }
+      {"Good", R"({"length": 0.35, "channels": 2})", 0.35f},
+      {"Integer", "\xEF\xBB\xBF{\"length\": 2}", 2.0f},
+      {"Silence", R"({"length": 0})", 0.0f},
+  };
+  for (const Case& c : cases) WriteClipFile(dir, c.name, c.content);
   Resources resources(dir.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::CapturingLogSink sink(false);
     std::shared_ptr<AudioClip> clip = resources.Load<AudioClip>(std::string("Audio/") + c.name);
-    if (c.length < 0) {
-      EXPECT_EQ(clip, nullptr);
-      EXPECT_TRUE(sink.Contains(LogType::Error, c.error));
-      // The error has to name the file as well as the reason, or a bad clip among many could not
-      // be found.
-      EXPECT_TRUE(sink.Contains(LogType::Error, std::string(c.name) + ".clip.json"));
-    } else {
-      ASSERT_NE(clip, nullptr);
-      // The clip is named by the last part of its path, without folder or extension: "Audio/Good"
-      // gives "Good".
-      EXPECT_EQ(clip->Name(), c.name);
-      EXPECT_FLOAT_EQ(clip->Length(), c.length);
-      EXPECT_TRUE(sink.Lines().empty());
-    }
-  }
-  // One clip per resource while it is held: the identity players compare.
-  EXPECT_EQ(resources.Load<AudioClip>("Audio/Good"), resources.Load<AudioClip>("Audio/Good"));
+    ASSERT_NE(clip, nullptr);
+    // The clip is named by the last part of its path, without folder or extension: "Audio/Good"
+    // gives "Good".
+    EXPECT_EQ(clip->Name(), c.name);
+    EXPECT_FLOAT_EQ(clip->Length(), c.length);
+    EXPECT_TRUE(sink.Lines().empty());
+  }
+}
+
+TEST(AudioClipTest, RejectsMalformedFilesNamingFileAndReason) {
+  testsupport::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"Broken", R"({"length": )", "Broken.clip.json"},
+      {"List", R"([0.35])", "not a JSON object"},
+      {"NoLength", R"({"frequency": 44100})", "\"length\" is missing"},
+      {"Text", R"({"length": "long"})", "\"length\" is missing or not a number"},
+      {"Negative", R"({"length": -1})", "must be between"},
+      {"Huge", R"({"length": 1e300})", "must be between"},
+  };
+  for (const Case& c : cases) WriteClipFile(dir, c.name, c.content);
+  Resources resources(dir.Path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::CapturingLogSink sink(false);
+    EXPECT_EQ(resources.Load<AudioClip>(std::string("Audio/") + c.name), nullptr);
+    EXPECT_TRUE(sink.Contains(LogType::Error, c.error));
+    // The error has to name the file as well as the reason, or a bad clip among many could not
+    // be found.
+    EXPECT_TRUE(sink.Contains(LogType::Error, std::string(c.name) + ".clip.json"));
+  }
+}
+
+TEST(AudioClipTest, IsOneObjectPerResourceWhileHeld) {
+  testsupport::TempDir dir;
+  WriteClipFile(dir, "Good", R"({"length": 0.35})");
+  Resources resources(dir.Path());
+  // The identity players compare. Two failed loads would be equal too, so the first must succeed.
+  std::shared_ptr<AudioClip> held = resources.Load<AudioClip>("Audio/Good");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(resources.Load<AudioClip>("Audio/Good"), held);
 }
 
 }  // namespace
